Palette swatches go wrong when the palette file does not keep its no-colour entry directly after the colours. With that entry earlier in the list, later colours show a neighbour's swatch, and "no colour" shows a real colour. With no such entry at all, asking for a swatch without fill or stroke gives a blank image. A fully transparent palette colour can also get a blank stored fill swatch. Every colour and no-colour entry should have its own swatch at its own index, and the no-colour swatch should appear wherever neither fill nor stroke shows. Well-ordered palettes of visible colours must look as they do now.

The comment at the top of the file states the assumption that causes the trouble: entries and images share one numbering, but only as long as the no-colour entry comes right after the colours. `createColorImages` walks `m_colors`, skips everything that is not of kind `color`, and appends the no-colour image once at the end. The image lists are therefore a compacted copy of the entries, and nothing in `createColorImages` checks that the compaction is harmless.

Suppose `m_colors` holds red, a no-colour entry, blue, green and the custom entry, at indices 0 to 4. `m_filledOvals` then holds red, blue, green and the no-colour image, at indices 0 to 3. `indexOfColor` gives 2 for blue, and index 2 of the images is the green oval. Green's index 3 leads to the no-colour image. The no-colour entry's index 1 leads to the blue oval. The ring lists are built in the same way and are shifted in the same way.

This reaches the user. `ColorPopover` fetches each button's image with `filledOvalAtIndex` or `strokedOvalAtIndex` and takes its selected index from `indexOfColor`, so a button could show one colour and stand for another. `ovalWithFillColor` has the same fault, because it reads `m_filledOvals.at(f)` and `m_strokedOvals.at(s)` with entry indices. `loadColors` probably turns a place it cannot read as a colour into a no-colour entry, in which case one mistyped colour in the file is enough to cause the shift.

There is a related weakness when the palette has no no-colour entry. `placeholderIndex` then gives `notFound`, and `ovalWithFillColor` passes that to `filledOvalAtIndex`, which returns a null image. A missing palette file, which leaves only the custom entry, is such a case. `ovalWithFillColor(std::nullopt, std::nullopt)` falls through to the last branch, `noColor` stays null, and the result is an empty transparent swatch. The class comment promises the no-colour swatch where neither fill nor stroke shows.

The same lookup also fails while the constructor is still collecting images. For a palette colour with alpha 0, `ovalWithFillColor` wants the no-colour image, but in a normally ordered palette that image is appended only after the loop. The stored fill swatch of such a colour is blank, although a later call to `ovalWithFillColor` with the same colour does show the no-colour artwork.

I want the numbering to hold by construction. `createColorImages` prepares the no-colour fill and its selected version before the loop, and the loop appends them whenever it meets an entry of kind `none`. Each colour and each no-colour entry then gets an image at its own index, wherever it stands. In the example the fill list becomes red, no-colour, blue, green, so index 2 gives blue and index 1 gives the no-colour image. The rings follow the same rule with `noRing`.

The custom entry needs some care. It is the last entry, so leaving it without an image makes no gap in the numbering. In a palette that has a no-colour entry, its index lies past the end of the images today, and I keep that. In a palette without one, the no-colour image that is appended at the end today falls exactly on the custom entry's index. I keep that too, through `customTakesNoColor`, so a missing file still leaves one fill image and one ring image.

Moving the no-colour entry behind the colours while loading would also restore the present assumption. I decide against it because it changes the order of the entries that callers reach by index, and it does not settle what to do with several no-colour entries. Translating entry indices to image indices inside the lookups is another option, but it keeps two numberings alive and every reader of the lists has to remember the translation. Aligned lists need no translation.

For the blank results, `ovalWithFillColor` should stop depending on a stored no-colour image. It records the choice in `showsNoColor` and paints the artwork at the end if the choice still stands. This works for a palette without a no-colour entry and also during construction. It costs a fresh painting of one small artwork per no-colour swatch, but a bare ring does not pay for it, because the stroke clears the flag first. The artwork goes through the same `noColorArtwork` and `centerImage` calls as the stored image, so the pixels should be identical.

The fill decision becomes simpler as well. An absent, invalid or fully transparent fill is settled first, so the next branch deals only with a fill that shows. An opaque fill with a stored image takes that image, and any other visible fill goes to `drawnFill`. The bound against `m_filledOvals.size()` has to stay, because during construction a colour's index can still lie past the end of the list. The stroke side keeps its conditions and only clears the flag instead of resetting an image.

One count can differ. A palette with several no-colour entries gets an image for each of them, so `filledOvalCount` and `strokedOvalCount` are higher there than the number of colours plus one. With a single no-colour entry, or without one, both counts stay at the number of colours plus one. The comments at the top of the file and above `placeholderIndex` have to describe the new arrangement, since the old requirement on the order no longer applies.

A test should load a palette with a no-colour entry between two distinct opaque colours and compare the swatch at each colour's index with `ovalWithFillColor` for that colour, for fills and rings, selected and unselected. It should also check that the index for `std::nullopt` gives the no-colour swatch. A second test should use a missing file and expect `ovalWithFillColor(std::nullopt, std::nullopt)` to equal `filledOvalAtIndex(0, false)`. A third should give a palette colour alpha 0 and expect its stored fill to equal the no-colour swatch.

@@ -2,9 +2,10 @@
  * Turns a property list of colours into palette entries and paints the oval and ring swatches for
  * them. The constructor loads the entries before it draws, because drawing walks the entries and
  * looks colours up in them. ovalWithFillColor takes opaque palette colours from the stored images
- * and paints other colours afresh. Entries and images share one numbering: the images follow the
- * colour entries in order, with the no-colour image after the last, so the no-colour entry has to
- * come right after the colours.
+ * and paints other colours and the no-colour artwork afresh. Entries and images share one
+ * numbering: each colour entry and each no-colour entry has its image at its own index, wherever
+ * the file puts it. The custom entry comes last and has an image, the no-colour one, only in a
+ * palette without a no-colour entry.
  */
 #include "model/style/ColorPalette.h"
 
@@ -117,36 +118,47 @@
 void ColorPalette::createColorImages()
 {
     m_selectedOval = selectedOvalArtwork();
+    const QSize size(swatchSize, swatchSize);
+    const QImage noFill = centerImage(noColorArtwork(false), size);
+    const QImage noFillSelected = selectedImageOfImage(noFill);
+    // Skipping the custom entry leaves no gap in the numbering, because it is the last one. Without
+    // a no-colour entry it takes the no-colour image, so there is always one.
+    const bool customTakesNoColor = placeholderIndex() == notFound;
     for (const Entry &entry : std::as_const(m_colors)) {
-        if (entry.kind != Entry::Kind::color)
+        if (entry.kind != Entry::Kind::color) {
+            if (entry.kind == Entry::Kind::none || customTakesNoColor) {
+                m_filledOvals.append(noFill);
+                m_filledOvalsSelected.append(noFillSelected);
+            }
             continue;
+        }
         // Unless an earlier entry matches, the colour's index still lies past the end of the list,
         // so the oval is painted; the selected version in the next statement then finds and reuses
         // it.
         m_filledOvals.append(ovalWithFillColor(entry.color, std::nullopt, 100, false));
         m_filledOvalsSelected.append(ovalWithFillColor(entry.color, std::nullopt, 100, true));
     }
-    const QImage noFill = centerImage(noColorArtwork(false), QSize(swatchSize, swatchSize));
-    m_filledOvals.append(noFill);
-    m_filledOvalsSelected.append(selectedImageOfImage(noFill));
+    const QImage noRing = centerImage(noColorArtwork(true), size);
+    const QImage noRingSelected = selectedImageOfImage(noRing);
     // Collected apart from the members: while m_strokedOvals is empty, each ring lookup misses and
     // the ring is painted from its own colour.
     QList<QImage> rings, ringsSelected;
     for (const Entry &entry : std::as_const(m_colors)) {
-        if (entry.kind != Entry::Kind::color)
-            continue;
-        rings.append(ovalWithFillColor(std::nullopt, entry.color, 100, false));
-        ringsSelected.append(ovalWithFillColor(std::nullopt, entry.color, 100, true));
-    }
-    const QImage noRing = centerImage(noColorArtwork(true), QSize(swatchSize, swatchSize));
-    rings.append(noRing);
-    ringsSelected.append(selectedImageOfImage(noRing));
+        if (entry.kind == Entry::Kind::color) {
+            rings.append(ovalWithFillColor(std::nullopt, entry.color, 100, false));
+            ringsSelected.append(ovalWithFillColor(std::nullopt, entry.color, 100, true));
+        } else if (entry.kind == Entry::Kind::none || customTakesNoColor) {
+            rings.append(noRing);
+            ringsSelected.append(noRingSelected);
+        }
+    }
     m_strokedOvals = rings;
     m_strokedOvalsSelected = ringsSelected;
 }
 
-// The first no-colour entry counts. A palette without one gives notFound, which the image lookups
-// turn into a null image.
+// The first no-colour entry counts. A palette without one gives notFound, which filledOvalAtIndex
+// and strokedOvalAtIndex turn into a null image; ovalWithFillColor paints the no-colour artwork
+// itself and so needs no such entry.
 qsizetype ColorPalette::placeholderIndex() const
 {
     for (qsizetype index = 0; index < m_colors.size(); ++index)
@@ -187,21 +199,18 @@
                                        int opacityPercent, bool selected) const
 {
     const qsizetype placeholder = placeholderIndex();
-    QImage noColor, fillImage, ringImage;
-
-    qsizetype f = indexOfColor(fill);
-    if (f >= m_filledOvals.size())
-        f = notFound;
-    if (f == placeholder && placeholder != notFound) {
-        noColor = filledOvalAtIndex(placeholder, false);
-    } else if (f != notFound && fill->alphaF() >= 1) {
+    QImage fillImage, ringImage;
+    bool showsNoColor = false;
+
+    const qsizetype f = indexOfColor(fill);
+    if (!fill || !fill->isValid() || fill->alphaF() <= 0) {
+        showsNoColor = true;
+    } else if (f != notFound && f < m_filledOvals.size() && fill->alphaF() >= 1) {
         // The lookup ignores alpha, so only an opaque fill may take the stored image; the same
         // colour at alpha 0.5 goes to drawnFill.
         fillImage = m_filledOvals.at(f);
-    } else if (fill && fill->isValid() && fill->alphaF() > 0) {
+    } else {
         fillImage = drawnFill(*fill, stroke.has_value());
-    } else {
-        noColor = filledOvalAtIndex(placeholder, false);
     }
 
     qsizetype s = indexOfColor(stroke);
@@ -212,11 +221,11 @@
     if (s == notFound || s >= m_strokedOvals.size()) {
         if (stroke && stroke->isValid() && stroke->alphaF() > 0) {
             ringImage = drawnRing(*stroke);
-            noColor = QImage();
+            showsNoColor = false;
         }
     } else if (s != placeholder) {
         ringImage = m_strokedOvals.at(s);
-        noColor = QImage();
+        showsNoColor = false;
     }
 
     QImage swatch = newImage();
@@ -227,7 +236,10 @@
     const qreal fraction = std::clamp(opacityPercent, 0, 100) / 100.0;
     drawOver(swatch, fillImage, fraction);
     drawOver(swatch, ringImage, fraction);
-    drawOver(swatch, noColor, 1.0);
+    // Painted here, not looked up: the palette may have no no-colour entry, and the constructor
+    // calls this while the stored images are still being collected.
+    if (showsNoColor)
+        drawOver(swatch, centerImage(noColorArtwork(false), QSize(swatchSize, swatchSize)), 1.0);
     return swatch;
 }
 
